Tidy up the start-up code behind the command line. The lines that set the drive root and the bank directory are written out again for the two exports and the bank check. The rule that an empty environment variable counts as unset appears in several forms, as do the message-and-status-1 failures and the rule that a report not written whole gives status 2. A change to one copy can easily miss the others. Each of these rules should stand in one place, and the command switch should read as one short line per export or check. Output, messages and exit statuses must stay exactly as they are.

The switch in main mixes two jobs. For ExportCsv, ExportJson and CheckBanks it repeats the same pair of calls, kr::setDriveRoot(driveFromEnvironment()) and bankDataFromEnvironment(), before it calls the function that does the work. CheckJournal makes only the first of those calls and then carries its own body inside the case. The reader has to compare four blocks to learn that three of them prepare the same things and that the fourth leaves out the bank directory on purpose.

The environment is read in three ways. driveFromEnvironment tests drive && *drive, main tests printer && *printer, and bankDataFromEnvironment tests only the pointer. The last form looks like an oversight, but it is harmless: an empty KREDITOR_BANKDATA passes an empty string to kr::setBankDataFile, and so does an unset one. The three therefore already follow one rule, that empty means unset, and nothing in the code says so for all of them. I want one function, setting, that takes the variable's name and a fallback that is an empty string by default.

For the drive, the fallback is not a fixed text but the result of getcwd. I could compute that first and pass it in, but then getcwd would run even when KREDITOR_DRIVE is set. It is simpler for driveFromEnvironment to ask for the setting with the empty default and return it when it is not empty. Otherwise it goes on to the buffer and getcwd as it does now. The comment on the current directory then belongs beside the getcwd call, and the remark about empty variables moves to setting.

The failures are the next repetition. outputWritten, the ExportError handler and the branch for a missing console each print "kreditor: ", a message and a line end on standard error, and then return 1. A function failed that takes the message and returns 1 covers these three. The case for an unknown option stays out of it, because it prints the usage text after its message and returns 2. Giving failed a status parameter and an optional trailer for that one caller would make it harder to read than the call it replaces.

In the ExportError handler the flush of std::cout has to stay in front of the message, because the comment there gives the reason: the message should follow the exported text where both streams share a terminal. So the handler keeps its flush and then returns failed(e.what()). I do not move the flush into failed, since outputWritten calls failed after it has flushed and found the stream bad, and the terminal branch has no report to send out first.

The two checks share a rule as well, though it is written in opposite directions. checkBanks returns 2 when outputWritten() != 0 and the check's status otherwise, while the journal case returns the status when outputWritten() == 0 and 2 otherwise. These are the same function of the same two values. I put it into checked, which takes the status and carries the comment that a failed write outranks the check's result. Passing the call to kr::checkBanks or kr::checkJournal as the argument keeps the order right, because an argument is evaluated before the body of checked runs, so the report is written before outputWritten flushes and tests the stream.

For the set-up I considered leaving the calls in the switch and only shortening them to one helper call per case. That would still give each export two statements and would leave the journal check as a block in main. I prefer to let each command's function prepare what it reads. exportCreditors and checkBanks call setDriveAndBankData first, and a new checkJournal beside them calls only kr::setDriveRoot. The switch then chooses a command and nothing more, in the same shape for all four.

In exportCreditors the set-up has to come before the try block. Today it runs in main, outside the handler for kr::ExportError, and I want that boundary to stay where it is. The call of kr::setDriveRoot also remains before kr::setBankDataFile, as in the present cases. The journal check must not gain the bank directory merely for symmetry, so I note in the function that it reads none.

Two names need a moment's care. The local exportCreditors already shares its name with kr::exportCreditors, and the local checkBanks with kr::checkBanks; a local checkJournal follows the same habit. The program's functions are called with the kr:: qualifier, and they take output streams that the local ones do not, so each call has only one function that fits. The local functions stay in the unnamed namespace and add nothing that another file could clash with.

Take KREDITOR_PRINTER set to an empty string. Under the present lines printer is not null but *printer is the zero byte, so kr::printerFor receives "/dev/lp0". With setting("KREDITOR_PRINTER", "/dev/lp0") the same test fails and the fallback is returned, so kr::printerFor again receives "/dev/lp0". With the value "pdf:out" both forms pass "pdf:out". The drive is still worked out before openTerminal is called, and I move the comment on the second setting down to the line that reads it.

Now take a journal check that finds a break, so kr::checkJournal returns 1, while standard output goes to a full disk. Today the case stores 1 in status, outputWritten prints its message and returns 1, and the program ends with 2. Under the new lines checked receives 1, calls the same outputWritten, gets 1 back and returns 2. If the disk has room, outputWritten returns 0 and both forms end with 1. The message is also the same, since failed puts "kreditor: " in front of "standard output could not be written" and a line end after it.

No caller outside should notice anything, so a test should pin the behaviour rather than the helpers. Useful cases are an export and both checks with standard output on a device that refuses writes, expecting status 1 for the export and 2 for the checks. An export with KREDITOR_BANKDATA empty should give the same output as one with it unset. An export from a drive without a creditor file should end with status 1 and a message that starts with "kreditor: ". These hold for the present code as well, so they can be run before and after the change.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// A setting from the environment. An empty variable counts as unset, and the fallback then serves.
+std::string setting(const char* name, const char* fallback = "") {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 // The first setting: the host directory that stands for the PC's drive.
 std::string driveFromEnvironment() {
-    // An empty variable counts as unset. The current directory then serves, or "." when getcwd
-    // fails, for instance on a path too long for the buffer.
-    const char* drive = std::getenv("KREDITOR_DRIVE");
-    if (drive && *drive) return drive;
+    const std::string drive = setting("KREDITOR_DRIVE");
+    if (!drive.empty()) return drive;
+    // The current directory then serves, or "." when getcwd fails, for instance on a path too
+    // long for the buffer.
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : ".";
+}
+
+// What the exports and the bank check read: the drive and, by the third setting, a newer bank
+// directory than the check library's.
+void setDriveAndBankData() {
+    kr::setDriveRoot(driveFromEnvironment());
+    kr::setBankDataFile(setting("KREDITOR_BANKDATA"));
+}
+
+// Says on standard error what went wrong, and gives the exit status for it.
+int failed(const std::string& message) {
+    std::fprintf(stderr, "kreditor: %s\n", message.c_str());
+    return 1;
 }
 
 // Standard output after everything went to it: a failed write (a full disk) is status 1.
@@ -37,8 +56,7 @@
     // Buffered bytes may meet a full disk only when flushed, so the stream is tested afterwards.
     std::cout.flush();
     if (std::cout) return 0;
-    std::fprintf(stderr, "kreditor: standard output could not be written\n");
-    return 1;
+    return failed("standard output could not be written");
 }
 
 int printed(const std::string& text) {
@@ -47,29 +65,33 @@
 }
 
 int exportCreditors(kr::ExportFormat format) {
+    setDriveAndBankData();
     try {
         kr::exportCreditors(format, std::cout);
     } catch (const kr::ExportError& e) {
         // Sends out what was exported before the failure, so that the message follows it where
         // both streams share a terminal.
         std::cout.flush();
-        std::fprintf(stderr, "kreditor: %s\n", e.what());
-        return 1;
+        return failed(e.what());
     }
     return outputWritten();
 }
 
-// The third setting: a newer bank directory than the check library's.
-void bankDataFromEnvironment() {
-    const char* file = std::getenv("KREDITOR_BANKDATA");
-    kr::setBankDataFile(file ? file : "");
+// The exit status of a check that has written its report. A failed write outranks the check's
+// result: a status of 0 or 1 becomes 2, because the report did not get out whole.
+int checked(int status) {
+    return outputWritten() == 0 ? status : 2;
 }
 
 int checkBanks() {
-    const int status = kr::checkBanks(std::cout, std::cerr);
-    // A failed write outranks the check's result: a status of 0 or 1 becomes 2, because the report
-    // did not get out whole.
-    return outputWritten() != 0 ? 2 : status;
+    setDriveAndBankData();
+    return checked(kr::checkBanks(std::cout, std::cerr));
+}
+
+int checkJournal() {
+    // The drive alone: this check reads no bank directory.
+    kr::setDriveRoot(driveFromEnvironment());
+    return checked(kr::checkJournal(std::cout, std::cerr));
 }
 
 }  // namespace
@@ -83,35 +105,18 @@
         std::fprintf(stderr, "kreditor: unknown option or argument: %s\n%s", line.wrong.c_str(),
                      kr::usageText().c_str());
         return 2;
-    case kr::Command::ExportCsv:
-        kr::setDriveRoot(driveFromEnvironment());
-        bankDataFromEnvironment();
-        return exportCreditors(kr::ExportFormat::Csv);
-    case kr::Command::ExportJson:
-        kr::setDriveRoot(driveFromEnvironment());
-        bankDataFromEnvironment();
-        return exportCreditors(kr::ExportFormat::Json);
-    case kr::Command::CheckBanks:
-        kr::setDriveRoot(driveFromEnvironment());
-        bankDataFromEnvironment();
-        return checkBanks();
-    case kr::Command::CheckJournal: {
-        kr::setDriveRoot(driveFromEnvironment());
-        const int status = kr::checkJournal(std::cout, std::cerr);
-        return outputWritten() == 0 ? status : 2;
-    }
+    case kr::Command::ExportCsv: return exportCreditors(kr::ExportFormat::Csv);
+    case kr::Command::ExportJson: return exportCreditors(kr::ExportFormat::Json);
+    case kr::Command::CheckBanks: return checkBanks();
+    case kr::Command::CheckJournal: return checkJournal();
     case kr::Command::Run: break;
     }
 
+    const std::string drive = driveFromEnvironment();
+    std::string error;
     // The second setting: where the printer port is.
-    const std::string drive = driveFromEnvironment();
-    const char* printer = std::getenv("KREDITOR_PRINTER");
-    std::string error;
-    auto console = kr::openTerminal(kr::printerFor(printer && *printer ? printer : "/dev/lp0"), error);
-    if (!console) {
-        std::fprintf(stderr, "kreditor: %s\n", error.c_str());
-        return 1;
-    }
+    auto console = kr::openTerminal(kr::printerFor(setting("KREDITOR_PRINTER", "/dev/lp0")), error);
+    if (!console) return failed(error);
     // If startUp returns, main ends with status 0.
     kr::startUp(*console, drive);
 }
